The Windows test platform does not give back all it takes from the real registry. When a case leaves a registry key open, for instance because its close was made to fail, `Reset` merely forgets the key and the handle stays open in the test process. And when `TestPlatform`'s constructor fails after HKEY_LOCAL_MACHINE has been redirected, the redirection and the scratch key stay behind. We want keys left open to be really closed on `Reset` and on destruction, and a failed construction to leave HKEY_LOCAL_MACHINE as it was. The journal and `OpenHandles` within a case must not change.

The trouble starts in `RecordedRegCloseKey`. When a fault is due, `status` takes the fault's code and the real `RegCloseKey` is skipped. That is correct, because a failed call is supposed to return the code and do nothing else. The key therefore stays in `gOpen`, and the comment there says that `OpenHandles` still counts it. Up to this point the bookkeeping matches reality: the process really does have an open key.

`Reset` is where the two part. It calls `gOpen.clear()`, which empties the record without touching the keys themselves. After that nothing in the support code knows the handle any more, so it stays open until the process ends. The same happens to a key that the plug-in simply forgets to close, which is exactly the kind of defect these tests are there to detect. The in-memory LSA policy has no such gap, since its policy handles exist only in its own table and its `Reset` drops them.

A concrete case shows it. A test calls `FailCall("RegCloseKey", 1, 5)` and runs the plug-in, which opens the Winlogon key and closes it once. The wrapper records a result of 5, and the key remains in `gOpen`. Today the following `Reset()` takes the number of tracked keys from 1 to 0 while the real key stays open. With the new lines, the same `Reset()` calls the real `RegCloseKey` on that handle and then empties the set, so both the count and the process are back at zero for that key.

To close a key I need its handle, and `gOpen` currently holds `uint64_t` ids made by `Id`. I could cast each id back to an `HKEY`, but that would be a second conversion whose only purpose is to undo the first. Making the set a `std::set<HKEY>` is simpler: the open wrapper inserts `*result`, the close wrapper erases `key`, and the number of elements stays the same as before. The journal still needs ids, and `Record` receives the handle itself, so nothing in the recorded calls moves.

I considered letting the wrapper close the key for real even when a fault is due, which would avoid the leak at its source. That would be wrong. The interface promises that a failed call does nothing else, and a plug-in that retries the close would then get an invalid-handle error where it should succeed. The key has to stay open for as long as the case runs, so the cleanup belongs at the end of the case. A small helper, `CloseLeftOpenKeys`, does it.

The helper calls `RegCloseKey` directly. The wrappers already rely on the fact that only the plug-in's imports are patched, so a call made from this file reaches the system's function. The cleanup therefore adds no journal entry and uses up no armed fault. I ignore its result: if the plug-in's own close failed for real, a second attempt may fail as well, and there is nothing useful to do about that between two cases.

In `Reset` the order matters. The keys should be closed before `gScratch->Empty(winlogonKeyExists)` deletes everything below the scratch key, because they were probably opened inside that tree. Windows removes a deleted key completely only once its last handle is closed, so closing first means that the new case does not start beside a remnant of the old one. One small consequence is that if `Empty` fails and `Reset` throws, the left-open keys are already closed and no longer counted. That is acceptable, since the case cannot go on in that state anyway.

The destructor needs the same step. It currently clears the patches and resets `gScratch`, but a case that ends without another `Reset` leaves its open keys behind, and the next `TestPlatform` would merely clear their ids. I keep the existing order, patches first and redirection last, and close the keys between the two. At that point the plug-in can no longer reach the wrappers, and the scratch key has not been deleted yet.

The constructor has the other half of the problem. Once the redirection is in place, it patches the imports and then calls `Reset`, which throws `std::runtime_error` when the Winlogon key cannot be made. The patching itself adds to a vector and can run out of memory. An exception from a constructor means that `~TestPlatform` never runs. The member `patches_` is still destroyed, but `gScratch` is a file-level object, so it keeps its value and HKEY_LOCAL_MACHINE keeps pointing at the scratch key.

Suppose `Empty(true)` returns false during construction. Today the caller gets the runtime error, and any code that then reads HKEY_LOCAL_MACHINE in the same process still sees the scratch key. With the new lines the caller gets the same exception with the same text, but the redirection is undone and the scratch key is given up before the exception leaves the constructor. A `catch (...)` that cleans up and rethrows covers each failure after the redirection, whatever its type, without altering what the caller sees.

Inside that handler I clear `patches_` explicitly, although the member would be destroyed anyway. Members are destroyed only after the handler has finished, so without the explicit call the redirection would end while the plug-in's imports were still routed, the reverse of the order the destructor keeps. The remaining two steps, closing the keys and resetting `gScratch`, are the same as in the destructor, so both places call one helper, `GiveUpScratch`. On this path the set should normally be empty, and the loop then does nothing.

A test should arm a failing `RegCloseKey`, run the plug-in, and check that `OpenHandles` is still 1 before `Reset` and 0 afterwards. To pin down the real close, it can take the handle from the journal entry and expect a query on it after `Reset` to fail with an invalid-handle error, provided nothing else has opened a handle in between. The process's handle count over many repetitions would be a sturdier check. The constructor's failure path is harder to provoke, because the Winlogon key must be impossible to create below the scratch key, so I would check that part mainly by reading it.

@@ -34,8 +34,9 @@
 std::optional<ScratchLocalMachine> gScratch;
 std::vector<Call> gJournal;
 standin::NthCall<std::string> gFaults;
-// Ids of the keys opened with success and not yet closed with success.
-std::set<uint64_t> gOpen;
+// The keys opened with success and not yet closed with success. They are kept as handles, because
+// whatever a case leaves in here is still open in the process and has to be closed after it.
+std::set<HKEY> gOpen;
 
 // A null name gives "", so a call on a key's unnamed value can still be recorded.
 std::string Narrow(const wchar_t *text) {
@@ -86,7 +87,7 @@
    // does not come back here.
    LONG status = RegOpenKeyExW(root, path, options, access, result);
    if (status == ERROR_SUCCESS) {
-      gOpen.insert(Id(*result));
+      gOpen.insert(*result);
    }
    // The output handle is read only after a success; for a failed open 0 is recorded.
    return Record("RegOpenKeyExW", opened, "", access, status, status == ERROR_SUCCESS ? *result : nullptr);
@@ -119,12 +120,28 @@
 LONG WINAPI RecordedRegCloseKey(HKEY key) {
    const std::optional<int64_t> fault = gFaults.Count("RegCloseKey");
    LONG status = fault ? static_cast<LONG>(*fault) : RegCloseKey(key);
-   // A close that fails, by a fault or for real, leaves the id in the set, so OpenHandles still
-   // counts that key.
+   // A close that fails, by a fault or for real, leaves the key in the set, so OpenHandles still
+   // counts it and CloseLeftOpenKeys closes it after the case.
    if (status == ERROR_SUCCESS) {
-      gOpen.erase(Id(key));
+      gOpen.erase(key);
    }
    return Record("RegCloseKey", "", "", 0, status, key);
+}
+
+// Closes every key that the plug-in opened and did not close, also one whose close was made to
+// fail. This calls the real function, so nothing is journaled and no armed fault is used up.
+void CloseLeftOpenKeys() {
+   for (HKEY key : gOpen) {
+      // The result is ignored: a key that does not close now either cannot be helped.
+      RegCloseKey(key);
+   }
+   gOpen.clear();
+}
+
+// Ends the redirection and deletes the scratch key. The keys opened below it are closed first.
+void GiveUpScratch() {
+   CloseLeftOpenKeys();
+   gScratch.reset();
 }
 
 } // namespace
@@ -139,39 +156,48 @@
       throw std::runtime_error(
           "cannot point HKEY_LOCAL_MACHINE at HKEY_CURRENT_USER\\Software\\AutologonTests");
    }
-   // The redirection is already in place, so no routed call can reach the machine's own key.
-   PatchImports(pluginBase, "ADVAPI32.dll",
-                {
-                    {"RegOpenKeyExW", FunctionAddress(&RecordedRegOpenKeyExW)},
-                    {"RegQueryValueExW", FunctionAddress(&RecordedRegQueryValueExW)},
-                    {"RegSetValueExW", FunctionAddress(&RecordedRegSetValueExW)},
-                    {"RegDeleteValueW", FunctionAddress(&RecordedRegDeleteValueW)},
-                    {"RegCloseKey", FunctionAddress(&RecordedRegCloseKey)},
-                },
-                patches_);
-   // With Lsa::System the plug-in's LSA imports stay as they are. GetSecret, SetSecret and the LSA
-   // faults still address the in-memory policy, which the plug-in then does not use.
-   if (lsa == Lsa::InMemory) {
-      RouteLsaImports(pluginBase, patches_, &RecordLsa);
-   }
-   Reset();
+   try {
+      // The redirection is already in place, so no routed call can reach the machine's own key.
+      PatchImports(pluginBase, "ADVAPI32.dll",
+                   {
+                       {"RegOpenKeyExW", FunctionAddress(&RecordedRegOpenKeyExW)},
+                       {"RegQueryValueExW", FunctionAddress(&RecordedRegQueryValueExW)},
+                       {"RegSetValueExW", FunctionAddress(&RecordedRegSetValueExW)},
+                       {"RegDeleteValueW", FunctionAddress(&RecordedRegDeleteValueW)},
+                       {"RegCloseKey", FunctionAddress(&RecordedRegCloseKey)},
+                   },
+                   patches_);
+      // With Lsa::System the plug-in's LSA imports stay as they are. GetSecret, SetSecret and the
+      // LSA faults still address the in-memory policy, which the plug-in then does not use.
+      if (lsa == Lsa::InMemory) {
+         RouteLsaImports(pluginBase, patches_, &RecordLsa);
+      }
+      Reset();
+   } catch (...) {
+      // The destructor will not run, and gScratch would keep the process redirected. The patches
+      // go first here too; left to the member's own destruction they would outlast the redirection.
+      patches_.clear();
+      GiveUpScratch();
+      throw;
+   }
 }
 
 TestPlatform::~TestPlatform() {
    // The reverse of the constructor's order: the redirection outlasts the patches.
    patches_.clear();
-   gScratch.reset();
+   GiveUpScratch();
 }
 
 void TestPlatform::Reset(bool winlogonKeyExists) {
+   // Before the tree is emptied: Windows removes a deleted key only when its last handle is closed.
+   CloseLeftOpenKeys();
    if (!gScratch->Empty(winlogonKeyExists)) {
       throw std::runtime_error("cannot make the Winlogon key in the scratch HKEY_LOCAL_MACHINE");
    }
-   // The state is file-level and outlives a case, so faults armed but not reached, and handles
-   // left open, would otherwise carry over into the next one.
+   // The state is file-level and outlives a case, so faults armed but not reached, and policy
+   // handles left open, would otherwise carry over into the next one.
    gJournal.clear();
    gFaults.Reset();
-   gOpen.clear();
    InMemoryLsa().Reset();
    InMemoryLsaJournal().Reset();
 }
